The file dialog for picking a watch APK opens in the user's Downloads folder, but it only recognises a folder with that exact English name. On a desktop set up in Chinese, the download folder is normally called 下载, so the dialog opens in the home directory and the user has to find the folder first.

When ~/Downloads does not exist, the dialog should start in the download folder that the desktop's own user-directory settings name, provided that folder exists. An existing ~/Downloads still comes first, and home remains the last resort.

ChooseWatchPackageFile picks the dialog's start directory from HOME alone. When HOME is absolute, it joins HOME with the literal "Downloads" and asks base::IsDir whether that directory exists. If it does, the dialog starts there, and if it does not, the dialog starts in HOME itself. No other name for a download folder is considered.

That literal is the cause of the problem. Linux desktops that use xdg-user-dirs create the download folder under a translated name, and they record the path in user-dirs.dirs under the configuration directory. The dialog's own title and filter labels are Chinese, so a translated folder is probably the normal case for the people who use this installer. They have just downloaded an APK, and the dialog opens one level above it.

Take HOME=/home/user with no Downloads directory, an existing /home/user/下载, XDG_CONFIG_HOME unset, and the line XDG_DOWNLOAD_DIR="$HOME/下载" in /home/user/.config/user-dirs.dirs. At present the IsDir test on /home/user/Downloads fails, so default_directory becomes /home/user. With the new code the same test fails first, then the settings file yields /home/user/下载, that directory exists, and default_directory becomes /home/user/下载. If the file names /data/dl instead and that directory exists, the start directory changes from /home/user to /data/dl.

The smallest alternative is to test a second literal, "下载", next to "Downloads". That covers one language, and it misses a user who has moved the folder to another disk. Running the xdg-user-dir tool would give the right answer, but it adds a child process and a dependency on an installed program for the sake of one line of text. Reading the file with std::ifstream needs only the standard library, and a missing or unreadable file simply produces no lines, so the choice falls back to HOME as it does today.

I keep ~/Downloads ahead of the configured directory. The header promises that the dialog starts in ~/Downloads when there is one, and anyone who has that folder gets the same start directory as now. The order also means that the settings file is read only when the existing test fails. The price is that a user who has both folders still starts in Downloads, which I accept in order to leave the present result alone.

The file has a small shell-like format, and the parsing follows it only as far as needed. The value is in double quotes, starts with $HOME/ or with a slash, and may contain backslash escapes, so I drop the quotes, resolve the escapes and replace the $HOME/ prefix. Comment lines start with #, so they do not match the key. If the key appears twice, the later well-formed line wins, as it would if a shell read the file. A bare "$HOME/" is how a switched-off directory is written, and it resolves to HOME. A quoted relative path counts as no directory, and a line without proper quotes is skipped. XDG_CONFIG_HOME is honoured only when it is absolute, which matches how HOME itself is treated, and otherwise .config under HOME is used.

The configured path also has to pass base::IsDir before it is used, because the file can name a folder that has since been deleted. In that case the dialog starts in HOME, just as it does now. When HOME is missing or relative, the start directory stays unset and the settings file is never opened. The title, the filters and the call to the chooser are untouched, so the only difference is the directory that the chooser receives.

A test should give HOME a temporary directory, clear XDG_CONFIG_HOME, and check the default_directory passed to a fake chooser. The cases worth pinning down are a translated folder without Downloads, both folders present with Downloads winning, and a configured folder that does not exist falling back to HOME. One more case should point XDG_CONFIG_HOME at a separate directory, and another should use an escaped character in the folder name. Clearing the variable matters, because otherwise the settings of the machine that runs the test could leak in.

@@ -5,11 +5,13 @@
  * the operation under its limit. SubmitRemoteWatchBootstrap runs a fixed sequence of optional
  * tunnel-code redemption, URL validation, a health probe and the submission, each with a limit of
  * its own. Bind exposes the public methods to the page by name, and AddSteps registers stopping
- * the adb server at shutdown.
+ * the adb server at shutdown. ChooseWatchPackageFile starts its dialog in the user's download
+ * directory, which the desktop may have given a translated name.
  */
 #include "desktop-app/internal/installer/controller.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "desktop-app/internal/lifecycle/method_binder.h"
 #include "desktop-app/internal/network/network.h"
@@ -26,6 +28,51 @@
 constexpr const char* kProbeLabel = "远程配置 API 基址";
 // Sent as the submission's source field.
 constexpr const char* kSubmitSource = "desktop-remote-bootstrap";
+
+// The line of the desktop's user-dirs.dirs that names the download directory, and the prefix that
+// stands for the home directory in its value.
+constexpr std::string_view kDownloadDirKey = "XDG_DOWNLOAD_DIR=";
+constexpr std::string_view kHomePrefix = "$HOME/";
+
+// The download directory that user-dirs.dirs names, "" when it names none. It need not exist.
+std::string ConfiguredDownloadDir(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string config_dir =
+      config != nullptr && config[0] == '/' ? std::string(config) : base::JoinPath({home, ".config"});
+  std::ifstream in(base::JoinPath({config_dir, "user-dirs.dirs"}));
+  std::string dir;
+  // As in a shell, a later line replaces an earlier one.
+  for (std::string line; std::getline(in, line);) {
+    const std::string entry = base::TrimSpace(line);
+    if (!entry.starts_with(kDownloadDirKey)) continue;
+    const std::string quoted = entry.substr(kDownloadDirKey.size());
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') continue;
+    std::string value;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+      // A backslash stands for the character after it.
+      if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
+      value += quoted[i];
+    }
+    if (value == kHomePrefix) {
+      // A directory that is switched off is written as the home directory.
+      dir = home;
+    } else if (value.starts_with(kHomePrefix)) {
+      dir = base::JoinPath({home, value.substr(kHomePrefix.size())});
+    } else {
+      dir = value.starts_with('/') ? value : std::string();
+    }
+  }
+  return dir;
+}
+
+// Where choosing a watch package starts: Downloads when it exists, else the configured download
+// directory when that exists, else home itself.
+std::string PackageStartDirectory(const std::string& home) {
+  const std::string downloads = base::JoinPath({home, "Downloads"});
+  if (base::IsDir(downloads)) return downloads;
+  const std::string configured = ConfiguredDownloadDir(home);
+  return base::IsDir(configured) ? configured : home;
+}
 
 // The five form fields the installer takes.
 PairRequest PairFields(const InstallerRequest& r) {
@@ -78,11 +125,9 @@
   platform::FileDialogOptions options;
   options.title = "选择手表 APK 文件";
   options.filters = {{"APK 文件", {"*.apk"}}, {"所有文件", {"*"}}};
-  // Only an absolute HOME sets a start directory: Downloads when it exists, else HOME itself.
-  // Otherwise the default directory stays unset.
+  // Only an absolute HOME sets a start directory. Otherwise the default directory stays unset.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    const std::string downloads = base::JoinPath({home, "Downloads"});
-    options.default_directory = base::IsDir(downloads) ? downloads : std::string(home);
+    options.default_directory = PackageStartDirectory(home);
   }
   return deps_.file_chooser->ChooseFile(options);
 }
